In the optional date box, a user who wants today's date over a date already shown has to type it out or step each part, because only stepping out of "not set" lands on today. Ctrl+; should put today's date in the box, as it does in spreadsheets, whether the box shows a date, "not set", or a text for a date beyond its range. Pressing it again should bring back what was shown before. A date still being typed is taken first, and a refused one stops there. A read-only box must not change.

The box already knows how to show today: in `stepBy`, the `isUnset()` branch calls `setToday()` under an `OwnChange` guard and then appends a `Step` that remembers what was shown before. That is the only way the keyboard reaches today directly, and it works only from "not set". `keyPressEvent` itself just offers the key to `m_typing->keyPress(event)` and, if that declines it, passes it to `QDateEdit::keyPressEvent`. Nothing in that handler asks for today's date, so a user looking at an old date has no short way to it.

I want the key to be Ctrl+;, because spreadsheet users already associate it with today's date. On some keyboard layouts the semicolon itself needs Shift, so the test ignores Shift and requires that Ctrl be the only other modifier. It has to run before `m_typing->keyPress`, since a key that carries a semicolon could otherwise be taken as the start of typing. A read-only box skips the new branch entirely and treats the key exactly as it does now.

Replacing a date with one key press is more drastic than a step, because the date may be one read from the device and the user may have hit the key by accident. `Step` already stores a `Shown before`, and `show()` already restores such a value, including its mark. So the natural way back is the same key pressed again, which restores the previous state from the step history. That also covers "not set" and a stand-in text, which the user could not simply retype.

The history entry needs to be told apart from arrow steps. `stepBy` returns at once for zero steps, so no arrow step is ever stored with `steps` equal to 0. I therefore use 0, under the name `TodayStep`, as the value for the today key. A separate member holding the previous state would need a change to the class declaration, and it would also have to be cleared wherever `m_steps` is cleared. Using the existing list means that a date set by anyone else makes the key start afresh, just as it does for steps.

That choice has one consequence in `stepEnabled`. The present expression `m_steps.last().steps > 0 ? StepDownEnabled : StepUpEnabled` treats anything that is not positive as a downward step, so an entry of 0 would enable the up arrow. I split it into a test for greater than zero and a test for less than zero, so the today entry enables neither arrow. For nonzero entries, both versions give the same flag.

A concrete case shows why this matters. Suppose the box's last date is 31.12.2020 and the clock is past it. `setToday()` keeps within the box's range, so the key shows 31.12.2020 and stores an entry of 0. With the present expression, `0 > 0` is false and `StepUpEnabled` is set, although there is no later date to step to. With the new tests, the history adds no flag, and the box's own rules alone decide which arrows are enabled.

For the ordinary case, take a box showing 12.03.2015 while today is 20.05.2024. At present, Ctrl+; goes to the typing code and possibly on to `QDateEdit`, and neither call in the handler asks for today. With the new branch, the first press shows 20.05.2024 and stores 12.03.2015 as the state before it. The second press takes that entry off the list and shows 12.03.2015 again. A third press goes to today once more.

Text still being typed follows the rule that steps already have: it is committed first, and if the commit is refused, the handler returns without touching the date. There is one subtlety. If the user typed something and then pressed Ctrl+;, they are asking for today and not for an undo, even when the typed text turned out to equal the date shown and left the history alone. I therefore read `m_typing->active()` before the commit, and the way back applies only when nothing was being typed.

Auto-repeat needs care precisely because the key toggles. Holding Ctrl+; would otherwise flip the box between today and the previous date, and leave whichever one happened to be showing on release. Repeated events are accepted but do nothing. I also respect `holdsSteps()`, so the box stays at what a refusal says it keeps while the mouse button that caused it is still held.

The selected part should behave as it does when stepping out of "not set": the part under the cursor becomes the current one, because the special text is laid out like a date. Both paths now need this logic, so I move the cursor lookup and the selection into two small functions in the anonymous namespace, and the `isUnset()` branch of `stepBy` uses them too. The order in that branch is unchanged: the cursor is read before the date changes, the part is selected afterwards, and then the step is recorded.

A stand-in text is different, since it is not laid out as a date and a cursor position in it says nothing about a section. A date box shows a stand-in at its minimum, so `isUnset()` is true there as well. The new branch therefore looks up the cursor only when `showsStandIn()` is false. It drops the mark explicitly before calling `setToday()`, because the mark belongs to the value that is being replaced. The look is captured by `current()` beforehand, so the second press restores it.

If the box already shows today and the last entry is not from this key, there is nothing to do. `date()` then equals `before.date`, so no entry is appended. This is the same comparison that ordinary steps should rely on: without it, the list would gain an entry whose way back leads nowhere, and the next press would appear to do nothing.

The key also has to reach the box when the dialog or main window has its own shortcut on Ctrl+;. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I answer that at the top of `event()`, before the `TypedBox::isInput` test, and only when the box is not read-only, so that a read-only box leaves the shortcut to the window.

Tests should pin down the round trip from a date, from "not set" and from a stand-in, including that its mark comes back. They should also cover a typed date followed by the key, a refused one that leaves the box unchanged, a read-only box, and an auto-repeated press. A box whose last date lies in the past should end on that date with the up arrow disabled. Finally, an Up and a Down after the key should return to today, and a further press should still go back to the original date.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
         }
     }
     return QDateTimeEdit::NoSection;
+}
+
+// The section the cursor stands in, in a text laid out as `format` gives a date; none while text is
+// selected.
+QDateTimeEdit::Section cursorSection(const QLineEdit *line, const QString &format)
+{
+    return line->hasSelectedText() ? QDateTimeEdit::NoSection : formatSectionAt(format, line->cursorPosition());
+}
+
+// Makes `at` the part the next steps change, where the box shows it (else the current part stays),
+// and selects it.
+void selectPart(QDateTimeEdit *box, QDateTimeEdit::Section at)
+{
+    if (at != QDateTimeEdit::NoSection && (box->displayedSections() & at))
+        box->setCurrentSection(at);
+    box->setSelectedSection(box->currentSection());
+}
+
+// What the today key leaves among the steps: no step of the arrows or the wheel is 0.
+constexpr int TodayStep = 0;
+
+// Ctrl and the semicolon, today's date as in spreadsheets. Shift makes no difference: some
+// keyboards have the semicolon only with it.
+bool isTodayKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Semicolon
+        && (event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -135,15 +163,12 @@
         // Out of "not set" either way, onto a day a person would pick. The section the user put the
         // cursor in (the special text is laid out as the date) is the one the next steps change;
         // with the whole text selected, the first.
-        const QLineEdit *line = lineEdit();
-        const Section at = line->hasSelectedText() ? NoSection : formatSectionAt(displayFormat(), line->cursorPosition());
+        const Section at = cursorSection(lineEdit(), displayFormat());
         {
             const TypedBox::OwnChange own(m_applying);
             setToday();
         }
-        if (at != NoSection && (displayedSections() & at))
-            setCurrentSection(at);
-        setSelectedSection(currentSection());
+        selectPart(this, at);
         m_steps.append({steps, currentSection(), before});
         return;
     }
@@ -171,8 +196,14 @@
     if (m_typing->active() || isUnset())
         return both;
     StepEnabled e = StepNone;
-    if (!m_steps.isEmpty() && m_steps.last().section == currentSection())
-        e |= m_steps.last().steps > 0 ? StepDownEnabled : StepUpEnabled;
+    if (!m_steps.isEmpty() && m_steps.last().section == currentSection()) {
+        // The arrow that undoes the last step; none undoes the today key.
+        const int last = m_steps.last().steps;
+        if (last > 0)
+            e |= StepDownEnabled;
+        else if (last < 0)
+            e |= StepUpEnabled;
+    }
     if (showsStandIn()) {
         const QDate stood = QDate::fromJulianDay(qint64(RangeMark::of(this)->look().value));
         if (stood.isValid() && stood < minimumDate().addDays(1))
@@ -190,6 +221,35 @@
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && isTodayKey(event)) {
+        event->accept();
+        // Held down, the key would go back and forth between today and what was shown before.
+        if (event->isAutoRepeat() || m_typing->refusal().holdsSteps())
+            return;
+        // As for a step, a date still being typed is taken first; a refusal is all that happens.
+        const bool typed = m_typing->active();
+        if (!m_typing->commit())
+            return;
+        if (!typed && !m_steps.isEmpty() && m_steps.last().steps == TodayStep) {
+            // Pressed again: what the box showed before, its mark included.
+            const Step back = m_steps.takeLast();
+            show(back.before);
+            selectPart(this, NoSection);
+            return;
+        }
+        const Shown before = current();
+        // Only the "not set" text is laid out as a date, a stand-in's is not.
+        const Section at = isUnset() && !showsStandIn() ? cursorSection(lineEdit(), displayFormat()) : NoSection;
+        {
+            const TypedBox::OwnChange own(m_applying);
+            RangeMark::drop(this);
+            setToday();
+        }
+        selectPart(this, at);
+        if (date() != before.date)
+            m_steps.append({TodayStep, currentSection(), before});
+        return;
+    }
     if (!m_typing->keyPress(event))
         QDateEdit::keyPressEvent(event);
 }
@@ -220,6 +280,12 @@
 
 bool OptionalDateEdit::event(QEvent *event)
 {
+    // The today key is the box's own, before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+        && isTodayKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (TypedBox::isInput(event))
         return QDateEdit::event(event);
     const KeptText kept(lineEdit(), m_typing->active(), event);
